wvrepod can be started for a machine, but it offers no way to ask whether one is running or to end it. An operator has to read run/wvrepod.pid and send the signal by hand, although a pid file left by a crash names a process that is gone. Please add `--status`, which says whether a daemon runs and gives its pid, and `--stop`, which ends it and returns once it has ended. Both should work with `--machine`, refuse the serving switches, and give scripts distinct exit statuses. Asking must not make a simultaneous start fail; a second daemon may be refused a fraction of a second later.

Today the command line knows `--machine`, `--foreground`, `--test-switches` and the help options, and anything else is an unknown option. The daemon is started by this program but can only be ended from outside it, by finding its pid and sending SIGTERM. The information needed to do that properly is already there: the header comment says that run/wvrepod.pid is locked while the daemon runs.

The pid in the file is the weaker half of that information. A daemon that crashes leaves its pid file behind, and the kernel may later give the same number to an unrelated process. Someone who runs kill on the contents of the file can therefore hit the wrong process, or conclude that a daemon runs when none does. The lock has no such problem, because the kernel drops it when its holder dies. So I let the lock decide whether a daemon runs, and I use the pid only as the address for the signal.

Checking with `kill(pid, 0)` would be shorter, but it trusts exactly the number that can be stale. Connecting to the repository through `Client::connect` is another candidate, since it answers 11 when there is no daemon. However, it gives the same 11 when the machine is unknown, and it would miss a daemon that holds the lock but does not listen yet. The lock covers that daemon as well.

`lock_held` tries a shared, non-blocking `flock` and gives it back at once if it succeeds. Shared matters here, because two `--status` calls at the same moment then do not mistake each other for a daemon. Any failure of the call counts as held. That is the cautious direction for `--stop`, which must not claim an end it has not seen, and it matches how the start already treats a failed `flock`.

The probe has a cost: for a moment it holds a lock that conflicts with the exclusive one a starting daemon wants. With the present single attempt, a `--status` from a monitoring script could make a start fail with "another wvrepod runs for machine ...", which would be false. I therefore let the start try five times, 20 ms apart. A real second daemon is still refused with the same text, only about 80 ms later.

Retrying makes another case more likely, so I handle it too. A daemon that is ending probably removes its pid file before it releases the lock. A start that opened the old file just before that would then lock a file that no longer has a name, and neither `--status` nor a further start would find it. `take_pid_file` opens the file afresh on each try and accepts the lock only when `fstat` shows a link count above zero. Otherwise it closes the descriptor and tries again on whatever the path names by then.

As a consequence, a start issued in the last instants of an old daemon can now succeed where it is refused today. I consider that right, since by then the old daemon is giving up its place. A failure to open the file is still reported immediately with the "cannot open" text, because waiting does not mend a permission problem.

For `--stop`, the pid must be read with care. `written_pid` answers 0 for an empty file, for text that is not a number and for anything not positive. This is more than tidiness: `kill` takes 0 as the caller's own process group and a negative number as another group or every process, so such a value must not reach it. The file can be empty for a moment, because a daemon takes the lock first and writes its pid afterwards.

The stop loop copes with that moment by reading the pid again on each round until a signal has been delivered. If `kill` answers ESRCH, the number belongs to nobody: either the daemon has just ended, or the file still holds a crashed predecessor's pid while a new daemon is about to write its own. In both cases the next round settles it, through the free lock or through the new pid. Any other error, such as EPERM, ends the command with its reason. One tiny window remains, in which a predecessor's number has been reused and the new daemon has not yet overwritten it. I accept that, as it lasts only from taking the lock to rewriting the file.

The wait watches the descriptor opened at the start and does not look the path up again. If the daemon removes its file and a successor creates a new one, the old descriptor still refers to the old daemon's lock, so the successor is neither waited for nor signalled. `Server::run` lets calls in progress finish within a second, so ten seconds is a generous limit. After that, `--stop` says the daemon has not ended and exits 1. I do not escalate to SIGKILL, because the daemon owns a store and ending it hard should remain a deliberate act.

Take a machine ORION whose run/wvrepod.pid holds "4321" after a crash. At present `wvrepod --machine ORION --status` prints that '--status' is an unknown option and exits 2. With the change it opens the file, gets the shared lock, prints "no wvrepod runs for machine ORION" and exits 3. `--stop` on the same machine prints the same sentence and exits 0, because the wanted state already holds, and process 4321 is never signalled.

If a daemon with pid 4321 does hold the lock, `--status` prints "wvrepod runs for machine ORION (pid 4321)" and exits 0. `--stop` sends it SIGTERM, probes every 20 ms, and prints "wvrepod stopped for machine ORION" when the lock is free. Exit 3 is a separate value because 1 already means that something went wrong and 2 means a bad argument. A script can thus tell "none runs" from "cannot tell".

The two options are answered once the machine has been resolved, so `--machine` and the default machine work as they do for a start, and an unknown machine gets the existing message. They return before the environment and the signal pipe are set up, since neither is needed to ask a question. Combining them with each other, or with `--foreground` or `--test-switches`, is a bad argument with exit 2, because guessing which one was meant could stop a daemon by accident. The pid file is opened without O_CREAT, so asking about a machine that has never served leaves no file in its run folder.

Tests should pin down `--status` before a start, while a daemon runs, and after it was killed with SIGKILL so that its pid file remains. They should check that `--stop` returns only when a new start succeeds at once, and that a second `--stop` exits 0. A loop of `--status` calls during repeated starts would guard the retry, and a second daemon must still be refused with its present text. The refused combinations deserve a check for exit 2 with the running daemon left alone.

@@ -1,13 +1,15 @@
 // wvrepod: the object repository of one machine.
 //
 //   wvrepod [--machine NAME] [--foreground] [--test-switches]
+//   wvrepod [--machine NAME] --status | --stop
 //
 // Serves the machine's store worldview/repository.db on its local socket run/wvrepod.sock (this user's
 // processes) and on TCP at the machine's address and the site's DMI port + 2 (peers that prove the
 // site's secret, site/proof.h). Without
 // --foreground it detaches and the command returns once the socket listens (exit 0), or with the
 // reason and exit 1. One per machine: run/wvrepod.pid is locked while it runs. SIGTERM (or SIGINT)
-// ends it within a second.
+// ends it within a second. --stop sends that SIGTERM and returns once the lock is free; --status says
+// whether a daemon holds the lock, and its pid.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/daemon_start.h"
 #include "site/proof.h"
@@ -41,13 +47,110 @@
 
 constexpr const char* kUsage =
     "usage: wvrepod [--machine NAME] [--foreground] [--test-switches]\n"
+    "       wvrepod [--machine NAME] --status | --stop\n"
     "The object repository of a machine of the site, on its local socket run/wvrepod.sock and on TCP\n"
     "at the machine's address, port the site's DMI port + 2 (peers prove the site's secret).\n"
     "  --machine NAME   the machine to serve (default: $RWD_MACHINE)\n"
     "  --foreground     serve in this process instead of detaching\n"
     "  --test-switches  accept the test switches of wvrepo fault\n"
+    "  --status         say whether a daemon runs for the machine, and its pid\n"
+    "  --stop           end the machine's daemon and wait until it has ended\n"
     "  -h, --help       this text\n"
-    "Exit status: 0 started (or stopped by SIGTERM), 1 cannot start, 2 bad argument.\n";
+    "Exit status: 0 started (or stopped by SIGTERM), 1 cannot start, 2 bad argument.\n"
+    "With --status: 0 one runs, 3 none runs, 1 cannot tell. With --stop: 0 none runs now, 1 cannot stop.\n";
+
+// The pause between two looks at the pid file's lock, and how often a start tries to take it.
+constexpr std::chrono::milliseconds kLockPause{20};
+constexpr int kLockTries = 5;
+// How long --stop waits; the daemon itself gives its calls in progress a second.
+constexpr std::chrono::seconds kStopWait{10};
+
+std::filesystem::path pid_file_of(const rwd::site::Machine& machine) {
+    return machine.run() / "wvrepod.pid";
+}
+
+// Opens and locks the pid file for the daemon's lifetime. -1 with the reason in `refused`.
+int take_pid_file(const std::filesystem::path& pid_file, const std::string& machine, std::string* refused) {
+    // More than one try, because --status and --stop hold the lock for an instant when they probe it.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kLockPause);
+        // Opened without O_TRUNC, because at this point the file may hold the pid of a running daemon.
+        const int pid_fd = ::open(pid_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (pid_fd < 0) {
+            *refused = "cannot open " + pid_file.string() + ": " + std::strerror(errno);
+            return -1;
+        }
+        // The kernel drops the lock when its holder dies, so a pid file left by a crash does not
+        // block a new start. A file without a name is one that an ending daemon has just removed:
+        // its lock would keep nobody out.
+        struct stat st {};
+        if (::flock(pid_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(pid_fd, &st) == 0 && st.st_nlink > 0) return pid_fd;
+        ::close(pid_fd);
+    }
+    *refused = "another wvrepod runs for machine " + machine;
+    return -1;
+}
+
+// Whether a daemon holds the lock of the open pid file. Probed with a shared lock, so that two
+// probes do not take each other for a daemon. A probe that fails for any reason counts as held.
+bool lock_held(int pid_fd) {
+    if (::flock(pid_fd, LOCK_SH | LOCK_NB) != 0) return true;
+    ::flock(pid_fd, LOCK_UN);
+    return false;
+}
+
+// The pid in the open pid file, or 0 when there is none yet. Never negative: kill takes such
+// numbers (and 0) for groups of processes.
+pid_t written_pid(int pid_fd) {
+    char text[32];
+    const ssize_t n = ::pread(pid_fd, text, sizeof text, 0);
+    pid_t pid = 0;
+    if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc{} || pid < 0) return 0;
+    return pid;
+}
+
+// Answers --status or, with `stop`, ends the machine's daemon; returns the exit status. The
+// descriptor is left to the end of the process, which follows.
+int control(const rwd::site::Machine& machine, bool stop) {
+    const std::filesystem::path pid_file = pid_file_of(machine);
+    const char* name = machine.name.c_str();
+    // Without O_CREAT: asking leaves no file behind.
+    const int pid_fd = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (pid_fd < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "wvrepod: cannot open %s: %s\n", pid_file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (pid_fd < 0 || !lock_held(pid_fd)) {
+        std::printf("no wvrepod runs for machine %s\n", name);
+        return stop ? 0 : 3;
+    }
+    if (!stop) {
+        const pid_t pid = written_pid(pid_fd);
+        std::printf("wvrepod runs for machine %s (pid %s)\n", name,
+                    pid > 0 ? std::to_string(pid).c_str() : "not written yet");
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    bool signalled = false;
+    while (lock_held(pid_fd)) {
+        // No pid yet, or one that nobody has (ESRCH): the next round reads the file again.
+        const pid_t pid = signalled ? 0 : written_pid(pid_fd);
+        if (pid > 0) {
+            signalled = ::kill(pid, SIGTERM) == 0;
+            if (!signalled && errno != ESRCH) {
+                std::fprintf(stderr, "wvrepod: cannot signal pid %d: %s\n", int(pid), std::strerror(errno));
+                return 1;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "wvrepod: the daemon for machine %s has not ended\n", name);
+            return 1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    std::printf("wvrepod stopped for machine %s\n", name);
+    return 0;
+}
 
 // Runs the daemon to its end and returns the exit status. Each return path calls `started` once,
 // with the reason on failure or an empty string once the server is up.
@@ -63,14 +166,11 @@
         started("cannot make " + machine.run().string() + " owner-only: " + std::strerror(errno));
         return 1;
     }
-    const fs::path pid_file = machine.run() / "wvrepod.pid";
-    // Opened without O_TRUNC, because at this point the file may hold the pid of a running daemon.
-    const int pid_fd = ::open(pid_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a second daemon fail at once instead of waiting. The kernel drops the lock
-    // when its holder dies, so a pid file left by a crash does not block a new start.
-    if (pid_fd < 0 || ::flock(pid_fd, LOCK_EX | LOCK_NB) != 0) {
-        started(pid_fd < 0 ? "cannot open " + pid_file.string() + ": " + std::strerror(errno)
-                           : "another wvrepod runs for machine " + machine.name);
+    const fs::path pid_file = pid_file_of(machine);
+    std::string refused;
+    const int pid_fd = take_pid_file(pid_file, machine.name, &refused);
+    if (pid_fd < 0) {
+        started(refused);
         return 1;
     }
     // Taken after main has detached, so it is the pid of the serving process.
@@ -122,7 +222,7 @@
 int main(int argc, char** argv) {
     ::close_range(3, ~0u, 0);
     std::string name;
-    bool foreground = false, test_switches = false;
+    bool foreground = false, test_switches = false, status = false, stop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -134,10 +234,16 @@
         if (a == "--machine" && i + 1 < argc) name = argv[++i];
         else if (a == "--foreground") foreground = true;
         else if (a == "--test-switches") test_switches = true;
+        else if (a == "--status") status = true;
+        else if (a == "--stop") stop = true;
         else {
             std::fprintf(stderr, "wvrepod: unknown option '%s' (see 'wvrepod --help')\n", a.c_str());
             return 2;
         }
+    }
+    if ((status && stop) || ((status || stop) && (foreground || test_switches))) {
+        std::fputs("wvrepod: --status and --stop each go with --machine only (see 'wvrepod --help')\n", stderr);
+        return 2;
     }
     rwd::site::Machine machine;
     std::shared_ptr<const rwd::site::Site> site;
@@ -156,6 +262,7 @@
         std::fprintf(stderr, "wvrepod: %s\n", e.what());
         return 1;
     }
+    if (status || stop) return control(machine, stop);
     ::setenv("RWD_MACHINE", machine.name.c_str(), 1);
     // The pipe must exist before the handlers are installed, as on_signal writes to g_stop[1],
     // which is -1 until now.
